The loopback server in the HTTP client tests hands each canned reply to a single send, so no test can put a pause between two parts of an answer. As a result, nothing shows that the stall time-out limits silence rather than the length of the whole transfer, or that an error status is reported while its body is still on the way. Let a canned reply go out slowly, with a chosen piece size and pause, and cover slow bodies, an over-long gap, a slow error page and a redirect answered in small pieces. Existing replies must behave as before.

CannedServer is the scripted peer of these tests. A Reply today holds the raw bytes and a stall flag, and Run passes all of the bytes to a single send as soon as it has stored the request head. The only timing a test can script is what follows the last byte: either the connection closes, or it stays open and silent. A pause in the middle of an answer cannot be expressed.

That matters because HttpGetRequest describes stallTimeoutS as the time without any byte after which the transfer is aborted. A client that wrongly applied the same number to the whole transfer would behave identically against a server that sends everything at once, because such an answer arrives over loopback in far less than a second. The two meanings differ only when an answer is slow but never silent for long.

A concrete input makes this clear. Take a 200 answer with a declared body of 6000 bytes: the head is 41 bytes, so the reply is 6041 bytes. With the present single send there is no scripted gap, and a stallTimeoutS of 1 is never put to the test. In pieces of 1000 bytes with 300 ms between them, the same reply needs 7 pieces and 6 pauses, so the last piece leaves after about 1.8 seconds. A total limit of one second would cut it off, while a limit on silence lets it through.

I put the pacing into Reply as two more fields, piece_bytes and pause_ms, both defaulting to 0. They come after stall, so replies that are brace-initialised with only the bytes, or with the bytes and the stall flag, keep their meaning. A piece_bytes of 0 means one send for the whole reply, which is what happens today.

The alternative would be a list of strings, each with its own delay. It is more flexible, but every test would then have to cut up its answer by hand, and Answer returns one complete string. A fixed piece size works on that string directly, and the cases I want need only an even rhythm or one long gap after the first piece.

The pause must not be a plain sleep. The destructor writes to the stop pipe and then joins the thread, so a sleeping server would hold up the end of the test for the rest of its pause. Polling the read end of the stop pipe with the pause as the time-out solves this: a result of 0 means that the pause has passed, and anything else means stop. A poll error therefore counts as a stop, which is also how WaitReadable treats it.

This is what makes a pause of 30 seconds affordable. In the cases that use it, the client should return long before the second piece is due, and the destructor then wakes the server at once. The 30 seconds are an upper bound that a passing test does not wait for, and they leave a wide margin between the client's one-second time-out and the next byte.

Sending moves into a helper, SendReply, and MSG_NOSIGNAL moves with it. The flag matters more with pieces, because a client that has given up may already have closed its socket when the next piece goes out. A failed send ends the reply, since there is nobody left to read the remainder. An empty reply never enters the loop, so it still sends nothing, and the zero step that results from a zero size does no harm.

A stalled reply keeps its behaviour too, because the stall check in Run still comes after the sending. A paced reply can also be marked stall, in which case the silence starts after its last piece. If the server is stopped during a pause, the stop byte stays in the pipe, so the later waits see it as well and Run finishes.

The stall test is a table with three cases, all with stallTimeoutS at 1 and pieces of 1000 bytes. Two of them use a 300 ms pause, one with a declared length and one where the close marks the end of the body. The second reply has a 19-byte head, so its 6019 bytes also make 7 pieces. Both must give error 0, status 200 and the complete body. I choose 300 ms rather than something closer to a second so that a busy machine does not turn a scheduling delay into a false stall.

The third case sends the same body with a gap of 30 seconds. It must end with kHttpErrorBase + 28, the documented number for a time-out, and with less than the whole body handed on. I do not check the exact number of bytes received, because the client may well hold some of them back in a buffer when it aborts. That amount is not part of what it promises.

The slow error page checks another promise of the client: for a status other than 200, the transfer ends without reading the body. The 404 reply has a 48-byte head and a 1000-byte body, so a first piece of 100 bytes carries the head and 52 bytes of the page. The rest is 30 seconds away and the stall time-out is one second. A client that waited for the body would run into its time-out, so error 0 with status 404 and an empty body shows that it did not wait, and no clock has to be read. I include some body bytes in the first piece because the test is about not waiting for the rest, not about the precise moment at which the client stops.

The last test sends a 302 and then a 200 in pieces of 7 bytes with 5 ms between them. The first cut falls inside the status line, and another falls inside the Location header, at byte 42 of the 60-byte redirect. The client must still request /second and return the body "final". TCP may join neighbouring pieces on the way, which does not matter for the result, because the outcome must be the same however the bytes are grouped.

The cost is modest. The two slow successes take roughly two seconds each, and the long gap lasts until the client notices the silence, probably a second or a few. The class comment has to mention pacing, since it describes what a reply can do. Nothing in the client itself has to change, because the expectations follow from its documented behaviour.

@@ -34,7 +34,8 @@
 
 // A loopback server that answers the n-th connection with the n-th canned
 // reply and records every request head. A reply marked `stall` keeps its
-// connection open without sending more until the client gives up.
+// connection open without sending more until the client gives up. A reply with
+// `piece_bytes` goes out slowly, in pieces with a pause between them.
 class CannedServer {
  public:
   // Sent byte for byte once the request head has been read, so it must be the whole HTTP answer,
@@ -42,6 +43,10 @@
   struct Reply {
     std::string bytes;
     bool stall = false;
+    // 0 sends all bytes at once. Otherwise they go out in pieces of this size, the last one shorter
+    // if need be, with pause_ms between one piece and the next.
+    size_t piece_bytes = 0;
+    int pause_ms = 0;
   };
 
   // The address is zero-filled, so bind takes port 0 and the kernel picks a free port, which
@@ -91,6 +96,27 @@
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (poll(fds, 2, 60000) <= 0) return false;
     return (fds[1].revents & POLLIN) == 0;
+  }
+
+  // Waits `ms` milliseconds. False when the server stops in the meantime, so that a long pause
+  // never holds up the destructor; a poll error counts as a stop.
+  bool Pause(int ms) {
+    pollfd stop = {stop_[0], POLLIN, 0};
+    return poll(&stop, 1, ms) == 0;
+  }
+
+  // Sends the reply's bytes, at once or in pieces. Gives up on the rest when the client has hung up
+  // or the server stops.
+  void SendReply(int fd, const Reply& reply) {
+    const size_t size = reply.bytes.size();
+    const size_t step = reply.piece_bytes == 0 ? size : reply.piece_bytes;
+    // An empty reply sends nothing.
+    for (size_t at = 0; at < size; at += step) {
+      if (at > 0 && !Pause(reply.pause_ms)) return;
+      const std::string piece = reply.bytes.substr(at, step);
+      // MSG_NOSIGNAL stops a client that already hung up from raising SIGPIPE in the test process.
+      if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+    }
   }
 
   // Uses the replies in order and then returns, so a connection beyond the last reply waits in the
@@ -112,9 +138,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(head);
       }
-      // MSG_NOSIGNAL stops a client that already hung up from raising SIGPIPE in the test process;
-      // an empty reply sends nothing.
-      send(fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+      SendReply(fd, reply);
       // Holding the connection open while draining what the client sends makes the client hit its
       // stall time-out instead of seeing end of file.
       if (reply.stall) {
@@ -280,6 +304,23 @@
   HttpGetResult result = Get(request, &got);
   EXPECT_EQ(result.error, 0);
   EXPECT_EQ(result.status, 500);
+}
+
+// The first piece of 100 bytes holds the head and the start of the body; the rest is 30 seconds
+// away. A client that waited for it would run into its stall time-out of 1 second.
+TEST(HttpClientTest, ErrorStatusIsReportedWithoutWaitingForASlowBody) {
+  CannedServer::Reply reply{Answer("404 Not Found", std::string(1000, 'x'))};
+  reply.piece_bytes = 100;
+  reply.pause_ms = 30000;
+  CannedServer server({reply});
+  HttpGetRequest request;
+  request.url = server.url("/vespar.ini");
+  request.stallTimeoutS = 1;
+  Collected got;
+  HttpGetResult result = Get(request, &got);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.status, 404);
+  EXPECT_EQ(got.body, "");
 }
 
 TEST(HttpClientTest, FollowsRedirectsOverHttpUpToFive) {
@@ -430,6 +471,63 @@
   }
 }
 
+// Head and body make 7 pieces of at most 1000 bytes. With 300 ms between them the answer takes 1.8
+// seconds, longer than the stall time-out of 1 second, but no single gap is that long, so it must
+// arrive whole. One gap of 30 seconds must end the transfer.
+TEST(HttpClientTest, StallTimeoutLimitsSilenceNotTheWholeTransfer) {
+  std::string body;
+  for (int i = 0; i < 6000; ++i) body += static_cast<char>('a' + i % 26);
+  static const struct {
+    const char* name;
+    bool declared;  // Content-Length in the head, else read until the close
+    int pause_ms;
+    int error;
+  } kCases[] = {
+      {"slow, declared", true, 300, 0},
+      {"slow, until the close", false, 300, 0},
+      {"gap past the time-out", true, 30000, kHttpErrorBase + 28},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CannedServer::Reply reply{c.declared ? Answer("200 OK", body)
+                                         : "HTTP/1.0 200 OK\r\n\r\n" + body};
+    reply.piece_bytes = 1000;
+    reply.pause_ms = c.pause_ms;
+    CannedServer server({reply});
+    HttpGetRequest request;
+    request.url = server.url("/slow");
+    request.stallTimeoutS = 1;
+    Collected got;
+    HttpGetResult result = Get(request, &got);
+    EXPECT_EQ(result.error, c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(result.status, 200);
+      EXPECT_EQ(got.body, body);
+    } else {
+      EXPECT_LT(got.body.size(), body.size());
+    }
+  }
+}
+
+// Pieces of 7 bytes cut through the status lines and the Location header.
+TEST(HttpClientTest, AnswersInSmallPiecesAreReadLikeWholeOnes) {
+  CannedServer::Reply moved{Answer("302 Found", "", "Location: /second\r\n")};
+  CannedServer::Reply last{Answer("200 OK", "final")};
+  moved.piece_bytes = last.piece_bytes = 7;
+  moved.pause_ms = last.pause_ms = 5;
+  CannedServer server({moved, last});
+  HttpGetRequest request;
+  request.url = server.url("/first");
+  Collected got;
+  HttpGetResult result = Get(request, &got);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(got.body, "final");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].rfind("GET /second HTTP/1.0\r\n", 0), 0u) << requests[1];
+}
+
 // The socket is bound to a free port but never listens, then closed, so a loopback connect there
 // is refused and no answer means status 0.
 TEST(HttpClientTest, RefusedConnectionGivesCouldNotConnect) {
